The tests for the row and toolbar texts leave several rules loosely held. The colour check for a long address compares a call with itself, so it passes whatever colour comes out. Relative times are not checked around the nights when the Amsterdam clock changes, or around local New Year. Please pin those, together with the snippet limit for multi-byte characters, entities and white space, the colour choice for non-ASCII keys, the separate parts of the unsubscribe result, the remaining bulk action labels, and singular and plural counts. Program behaviour stays as it is.

The weakest line is the last colour check. It calls `badgeColourOf(std::string(200, 'z'))` on both sides of `EXPECT_EQ`, so it can fail only if the function gives two different answers for the same input. The comment above it promises that a long address wraps around 32 bits, and the assertion says nothing about that. I want an expected value that comes from somewhere other than the same call.

The arithmetic for that is already in the test: "ab" is 97·31 + 98 = 3105, and the remainder modulo 8 picks the colour. For two equal letters the hash is z·31 + z = 32·z, which is a multiple of 8. The next pair multiplies the running hash by 31² = 961, which is 1 modulo 8, and adds another multiple of 8. A run of z of any even length therefore leaves remainder 0, including the run of 200.

So I can compare the long run with "zz", whose hash is 122·31 + 122 = 3904, far below 32 bits. Wrapping at 32 bits keeps the low three bits, so the long run must land on the same colour. This also holds if the hash is kept as a signed number and made positive before the remainder is taken, because the remainder 0 stays 0 when the sign flips. That matters, because I do not want the test to depend on a choice the comment does not state.

With the present line, an implementation that saturated at 4294967295 would still pass, since both sides would saturate alike. With the new line the long run would have remainder 7 and "zz" remainder 0, so the colours would differ and the test would fail. The input stays the same 200 letters, and the check becomes stricter, so nothing is lost by replacing the self-comparison.

The same function is documented as hashing UTF-16 code units and choosing one of eight fixed colours, while the neighbouring inputs "a" and "ab" are ASCII, where bytes and code units coincide. The letter é separates the two readings. As one code unit it is 233, remainder 1, which is the colour already expected for "a". As UTF-8 bytes it would be 195·31 + 169 = 6214, remainder 6. A character outside the basic plane goes one step further: 😆 is the units 55357 and 56838, which give 1772905 and again remainder 1, whereas its code point on its own leaves 6.

I also want the whole palette covered without copying hex values I would have to guess. The codes of the letters a to h run from 97 to 104, so they produce each remainder modulo 8 exactly once. Collecting their colours in a `std::set` must give eight entries, and "i" must come back to the colour of "a". This catches a wrong modulus or a repeated palette entry, and it leaves the choice of the other colours to the implementation. It needs the `<set>` header.

For relative times, the existing loop passes one `now` to every case, so a different vantage point needs its own table. I put the reference moment in each case and keep the same fixture. The risk I want to cover is an offset taken once, from `now`, and applied to a mail from the other side of a clock change. The results would look plausible for most of the year and be an hour or a day off just after a change.

One example makes this concrete. Seen from 2026-10-26T11:00Z, a mail from 2026-10-24T22:10Z arrived at 00:10 on Sunday 25 October, because summer time still applied, so the row should read "gist · 00:10". With Monday's winter offset the same moment would become 23:10 on Saturday, which is a different day as well as a different time. The spring case works in the other direction: 22:59Z on 28 March is 23:59 local time and belongs to yesterday, although the summer offset would move it into today.

The nights themselves deserve cases too. In spring 00:59Z reads "01:59" and one minute later 01:00Z reads "03:00". In autumn 00:30Z and 01:30Z both read "02:30". The year boundary follows the same principle: 23:30Z on 31 December 2025 is already 1 January 2026 in Amsterdam, so it keeps its time, while an hour earlier it is still the old year and shows "31 dec 25". I use only weekday and month abbreviations whose form I am sure of, and I leave out situations where the intended wording would be a guess.

The snippet checks around the cut use ASCII at exactly 90 characters and "éé" just beyond it. What is missing is multi-byte text exactly at the limit: 89 x's plus é are 90 characters but 91 bytes, and with € they are 92 bytes. A length test on bytes combined with a character-safe cut could add an ellipsis that does not belong there. Both strings should come back unchanged.

The order of the steps matters as well. 89 x's followed by `&amp;` are 94 raw characters but 90 after decoding, so they must stay whole, while 90 x's followed by the same entity must be cut. In the same way, 44 and 45 x's with sixty spaces between them collapse to 90 characters and fit, and one more x tips them over. Together these pin that decoding and collapsing happen before counting.

In the bulk results, the visible unsubscribe cases have the three optional parts either all absent or all present. An implementation that printed all three as soon as one was non-zero would pass both. I add a case for each part alone and one with the two failure parts together. I keep those counts at one, because the wording for several successful unsubscriptions is not settled by the text I have. The only label asserted next to them is "Afmelden", so the labels for archiving, trash and spam join it, with the texts that `bulkLabel` is documented to return.

`countedWord` is a public helper beside these functions, so I give it a small table of its own. Zero takes the plural, only one takes the singular, and 21 guards against a rule that looks at the last digit. A pair such as "afmelding" and "afmeldingen" shows that the plural argument is really used and is not built by appending an "s". The opening comment should name counted words too, and it should say that the other tests are mostly tables, since the colour checks are not.

I considered moving all snippet and colour checks into tables, but that would rewrite working assertions for little gain. Keeping each new assertion next to the rule it sharpens, with its arithmetic in a comment, is easier to verify. Since only expectations change, the program's own texts and colours are untouched. The one thing to check when this runs is that the machine has zone data for Europe/Amsterdam, which the fixture already depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that rows and the sidebar show: relative times in local time, snippet
- * decoding and cutting, assignee initials and colour, bulk action results, account short labels
- * and reminder count titles. The relative-time cases run under a fixture that switches the process
- * time zone and puts it back afterwards. The other tests are plain tables of inputs and expected
- * strings.
+ * decoding and cutting, assignee initials and colour, bulk action results, counted words, account
+ * short labels and reminder count titles. The relative-time cases run under a fixture that
+ * switches the process time zone and puts it back afterwards. The other tests are mostly tables of
+ * inputs and expected strings.
  */
 #include "views/row_text.hpp"
 #include "views/ui/sidebar.hpp"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 using namespace parvel;
 using namespace parvel::views;
@@ -76,6 +77,35 @@
         EXPECT_EQ(relativeTime(c.when, now), c.shown) << c.when;
 }
 
+TEST_F(AmsterdamTime, RelativeTimeUsesTheOffsetOfEachMoment) {
+    struct Case {
+        const char* now;
+        const char* when;
+        const char* shown;
+    };
+    // In 2026 the clock goes forward on 29 March and back on 25 October, both at 01:00Z. A mail
+    // is shown with the offset of its own moment, whatever the offset is by now.
+    const Case cases[] = {
+        // The spring night has no 02:00 to 02:59.
+        {"2026-03-29T10:00:00.000Z", "2026-03-29T00:59:00.000Z", "01:59"},
+        {"2026-03-29T10:00:00.000Z", "2026-03-29T01:00:00.000Z", "03:00"},
+        // With the summer offset this would be 00:59 today.
+        {"2026-03-29T10:00:00.000Z", "2026-03-28T22:59:00.000Z", "gist · 23:59"},
+        // The autumn night has 02:30 twice.
+        {"2026-10-25T11:00:00.000Z", "2026-10-25T00:30:00.000Z", "02:30"},
+        {"2026-10-25T11:00:00.000Z", "2026-10-25T01:30:00.000Z", "02:30"},
+        // With the winter offset this would be 23:10 on Saturday.
+        {"2026-10-26T11:00:00.000Z", "2026-10-24T22:10:00.000Z", "gist · 00:10"},
+        // Six calendar days back, across the change.
+        {"2026-10-28T11:00:00.000Z", "2026-10-22T07:00:00.000Z", "do · 09:00"},
+        // The year is the local one too: 23:30Z on 31 December is already the new year.
+        {"2026-12-16T08:30:00.000Z", "2025-12-31T23:30:00.000Z", "1 jan · 00:30"},
+        {"2026-12-16T08:30:00.000Z", "2025-12-31T22:30:00.000Z", "31 dec 25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relativeTime(c.when, at(c.now)), c.shown) << c.when << " seen at " << c.now;
+}
+
 // Entities are decoded once and case-insensitively, so &amp;lt; becomes the literal &lt;. Runs of
 // white space collapse to one space and the ends are trimmed. The limit is 90 characters: 90 stay
 // whole, and 91 become 90 plus an ellipsis.
@@ -94,6 +124,18 @@
     // Each é is two bytes in UTF-8: 89 + 2 characters cut to 90, which is 89 x's and one é.
     // Cutting by bytes would split the second é.
     EXPECT_EQ(snippetText(x89 + "éé"), x89 + "é…");
+    // The limit counts characters as well: these are 90, though 91 and 92 bytes.
+    EXPECT_EQ(snippetText(x89 + "é"), x89 + "é");
+    EXPECT_EQ(snippetText(x89 + "€"), x89 + "€");
+    // An entity counts as the one character it stands for, on either side of the limit.
+    EXPECT_EQ(snippetText(x89 + "&amp;"), x89 + "&");
+    EXPECT_EQ(snippetText(x90 + "&amp;"), x90 + "…");
+    // A run of white space counts as the one space it becomes: 44 + 1 + 45 = 90 fits.
+    const std::string x44(44, 'x');
+    const std::string x45(45, 'x');
+    const std::string gap(60, ' ');
+    EXPECT_EQ(snippetText(x44 + gap + x45), x44 + " " + x45);
+    EXPECT_EQ(snippetText(x44 + gap + x45 + "x"), x44 + " " + x45 + "…");
     for (const auto& [in, out] : cases)
         EXPECT_EQ(snippetText(in), out) << in;
 }
@@ -113,8 +155,22 @@
     // An empty key gets the same default colour the inbox store gives saved searches.
     EXPECT_EQ(badgeColourOf(""), "#14b8a6");
     EXPECT_EQ(badgeColourOf("ab"), "#22d3ee");
-    // A long address wraps around 32 bits instead of overflowing into another answer.
-    EXPECT_EQ(badgeColourOf(std::string(200, 'z')), badgeColourOf(std::string(200, 'z')));
+    // The hash reads UTF-16 code units: é is the one unit 233 → 1. Its UTF-8 bytes would give
+    // 195·31 + 169 = 6214 → 6.
+    EXPECT_EQ(badgeColourOf("é"), "#22d3ee");
+    // Outside the basic plane a character is two units: 55357·31 + 56838 = 1772905 → 1.
+    EXPECT_EQ(badgeColourOf("😆"), "#22d3ee");
+    // a to h are 97 to 104, so they leave each remainder once and give each of the eight colours
+    // once. With i the round starts again.
+    std::set<std::string_view> colours;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        colours.insert(badgeColourOf(std::string(1, letter)));
+    EXPECT_EQ(colours.size(), 8u);
+    EXPECT_EQ(badgeColourOf("i"), badgeColourOf("a"));
+    // A long address wraps around 32 bits instead of overflowing into another answer. A pair of
+    // equal letters adds z·31 + z = 32·z, a multiple of 8, so every even run of z leaves 0: the
+    // long one, which wraps, as well as the short one, which does not.
+    EXPECT_EQ(badgeColourOf(std::string(200, 'z')), badgeColourOf("zz"));
 }
 
 TEST(BulkResult, TextsPerActionAndOutcome) {
@@ -134,13 +190,43 @@
         {BulkAction::Spam, {1, 0}, "1 als spam gemarkeerd (Junk/Spam bij provider)"},
         {BulkAction::Spam, {1, 1}, "1 als spam, 1 mislukt"},
         {BulkAction::SpamNewsletter, {2, 0, 0, 0}, "2 naar spam/reclame."},
+        // Each further part appears for its own count, whatever the others are.
+        {BulkAction::SpamNewsletter, {2, 1, 0, 0}, "2 naar spam/reclame. 1 mislukt."},
+        {BulkAction::SpamNewsletter, {2, 0, 1, 0}, "2 naar spam/reclame. 1 afmelding OK."},
+        {BulkAction::SpamNewsletter, {2, 0, 0, 1}, "2 naar spam/reclame. 1× afmelden mislukt."},
+        {BulkAction::SpamNewsletter,
+         {2, 1, 0, 1},
+         "2 naar spam/reclame. 1 mislukt. 1× afmelden mislukt."},
         {BulkAction::SpamNewsletter,
          {2, 1, 1, 1},
          "2 naar spam/reclame. 1 mislukt. 1 afmelding OK. 1× afmelden mislukt."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bulkResultText(c.action, c.tally), c.text);
+    // The labels shown with the progress, one per action.
+    EXPECT_EQ(bulkLabel(BulkAction::Archive), "Archiveren");
+    EXPECT_EQ(bulkLabel(BulkAction::Trash), "Verwijderen");
+    EXPECT_EQ(bulkLabel(BulkAction::Spam), "Spam markeren");
     EXPECT_EQ(bulkLabel(BulkAction::SpamNewsletter), "Afmelden");
+}
+
+TEST(CountedWord, SingularForOneOnly) {
+    struct Case {
+        int count;
+        std::string_view singular, plural, text;
+    };
+    // Zero takes the plural, and so does a larger number that ends in 1. The plural is the word
+    // given, not the singular with an "s" behind it.
+    const Case cases[] = {
+        {0, "thread", "threads", "0 threads"},
+        {1, "thread", "threads", "1 thread"},
+        {2, "thread", "threads", "2 threads"},
+        {21, "thread", "threads", "21 threads"},
+        {1, "afmelding", "afmeldingen", "1 afmelding"},
+        {2, "afmelding", "afmeldingen", "2 afmeldingen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countedWord(c.count, c.singular, c.plural), c.text);
 }
 
 TEST(AccountShortLabel, DomainElseNameElseLocalPart) {
